The tests for keeping a pasted text to its first line leave out two things a user does with the mouse. `keepPastesToFirstLine()` also promises the cut for text inserted with the middle button, yet no test inserts text that way. Text dropped into the middle of existing text is not tested either, because the drop helper aims at the right edge. The tests should cover the middle button where the platform supports it, and check that both mouse ways insert the first line at the point under the mouse. Otherwise a regression in either could go unnoticed.

The declaration of `keepPastesToFirstLine()` covers text that is pasted, dropped or inserted with the middle button. The test describes the ways a text can arrive in the enum `Way`, and its values are `CtrlV`, `ShiftInsert`, `Menu`, `MenuWithoutKeys` and `Drop`. The middle button is missing, so one of the three promised ways has no value a table row could name. If that path stopped cutting at the line break, these tests would still pass.

The second gap concerns the place where the text lands. In the `Drop` case, `insertInto()` computes its point as `field.width() - 2` and `field.height() / 2`, which is deliberately close to the right edge, so the text ends up behind whatever the field holds. The second half of `keepsTheFirstLine()` then swaps a drop for Ctrl+V, because a drop goes to the point under the mouse and not over the selection. That substitution is right for its purpose, but it means this test never drops into the middle of a text.

The two gaps belong together. A middle click, like a drop, inserts where the mouse is. Once the helper can aim the mouse at a chosen position in the text, both ways can share that code and the same expectations. Without it, a middle-button row could only check the cut, and a field that inserted at the wrong place would still pass.

For the middle button I add the value `MiddleButton` and a case in `insertInto()` that sends a real click with `QTest::mouseClick()`. This keeps to the helper's rule that text comes in through events and never through `setText()` or `insert()` of the field. The click sends a press and a release. In `QLineEdit` the press moves the caret to the point, and the release inserts the text, so both are needed.

The middle button does not read the ordinary clipboard. It reads the one Qt calls `QClipboard::Selection`, so the text has to be set in that mode. I also put a different text, `7\n8`, on the ordinary clipboard in this case. If both held the same text, a field that read the wrong one would still give the expected result. With `42\nx` in the selection, a correct field shows `42`, while a mix-up would show `7`.

Not every platform has that second clipboard. `QClipboard::supportsSelection()` tells whether it exists, and `QLineEdit` inserts nothing on a middle click without it. The rows therefore call `QSKIP` on such a platform. I prefer this to leaving the rows out of the table, because a skipped row still shows up in the output with its reason. The condition sits in a small function, `isAvailable()`, since two tests need it.

To aim the mouse I need a point for a given text position. Fixed pixel offsets would depend on the font and the style. `QLineEdit::cursorPositionAt()` answers the opposite question, so `pointAt()` walks the x coordinates from the left and returns the first point that maps to the wanted position. The loop runs over the width of one small field, so its cost does not matter in a test.

The existing calls should keep their present drop point. I give `insertInto()` a last parameter `position` with the default -1. No caret position is ever -1, so `pointAt()` finds no match and falls back to `field.width() - 2` and half the height, exactly the point the `Drop` case computes now. A separate overload for the mouse ways would duplicate the construction of the mime data and the two drag events for no gain.

The second half of `keepsTheFirstLine()` replaces the selected `xx` in `1xx9` and expects `1`, the first line and `9`. The middle button cannot do that any more than a drop can, because its press moves the caret and drops the selection. So it also has to fall back to Ctrl+V there. I put this condition into `goesToTheMouse()` and reword the comment, which speaks of drop rows alone today.

I considered sending the mouse ways through that second half with their own text and expectation. That would take the Ctrl+V insertion away from the existing drop rows and put a branch into a test that is simple now. A separate test, `landsAtThePointUnderTheMouse()`, leaves the present checks as they are and says in its name what it is about.

The new test starts from `1xx9` with `xx` selected and inserts `42\nx`. Its positions are 0, 2 and 4, once for a drop and once for the middle button. The expected texts are `421xx9`, `1x42x9` and `1xx942`. Position 2 is the most telling one, since it lies inside the selection: a field that replaced the selection would give `1429`, and one that ignored the mouse would most likely put the text at the caret behind the selection, giving `1xx429`.

The difference for a dropped `42\nx` is easy to state. Under the present lines the second half sends it with Ctrl+V, and `1xx9` becomes `1429`, which says nothing about a drop. That check stays. In the new test the same text goes through the drag events at position 2, and the result has to be `1x42x9`, with the `x` after the line break gone and both selected characters still there.

The test also compares `cursorPositionAt()` of the computed point with the wanted position before it inserts anything. If `pointAt()` ever fell back to the right edge by mistake, for instance because the field were too narrow, that comparison would fail first and point at the helper. The positions 0 and 4 cover both ends of the text, where a search like this would most easily be off by one.

In the table of `keepsTheFirstLine()` the middle button gets three rows: two lines, an empty first line and a single line. For `\n42` nothing may be inserted, so the expected text is empty. I leave out a drop with an empty first line, because the helper demands that a drop is accepted, and whether a field accepts a drop that brings nothing still has to be settled. I also make no claim about undo after a mouse insertion, as the declaration promises nothing about it.

@@ -16,12 +16,36 @@
 namespace {
 
 // MenuWithoutKeys: the context menu of a desktop that shows no shortcuts in it.
-enum class Way { CtrlV, ShiftInsert, Menu, MenuWithoutKeys, Drop };
+enum class Way { CtrlV, ShiftInsert, Menu, MenuWithoutKeys, MiddleButton, Drop };
+
+// The middle button inserts the selection, a second clipboard that not every platform has.
+bool isAvailable(Way way)
+{
+    return way != Way::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether the text goes to the point under the mouse and not over the selected text.
+bool goesToTheMouse(Way way)
+{
+    return way == Way::MiddleButton || way == Way::Drop;
+}
+
+// The point where the mouse has to be to mean this position in the text. For a position that no
+// text has, such as -1, it is close to the right edge, behind whatever the field holds.
+QPoint pointAt(QLineEdit &field, int position)
+{
+    const int y = field.height() / 2;
+    for (int x = 0; x < field.width(); ++x) {
+        if (field.cursorPositionAt(QPoint(x, y)) == position)
+            return QPoint(x, y);
+    }
+    return QPoint(field.width() - 2, y);
+}
 
 // Brings the text into the field the way a user would, through events, never through setText() or
 // insert() of the field. A failed QVERIFY in here only leaves this helper; the calling test runs
-// on to its own comparison.
-void insertInto(QLineEdit &field, Way way, const QString &text)
+// on to its own comparison. Only the ways of goesToTheMouse() look at the position, see pointAt().
+void insertInto(QLineEdit &field, Way way, const QString &text, int position = -1)
 {
     QGuiApplication::clipboard()->setText(text);
     switch (way) {
@@ -59,11 +83,17 @@
         menu->close();
         break;
     }
+    case Way::MiddleButton:
+        // The ordinary clipboard holds another text, so that a field reading the wrong one of the
+        // two is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("7\n8"));
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(&field, Qt::MiddleButton, Qt::NoModifier, pointAt(field, position));
+        break;
     case Way::Drop: {
         auto *data = new QMimeData;
         data->setText(text);
-        // Close to the right edge, so the text lands behind whatever the field holds.
-        const QPoint at(field.width() - 2, field.height() / 2);
+        const QPoint at = pointAt(field, position);
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &enter);
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -89,6 +119,8 @@
 private slots:
     void keepsTheFirstLine_data();
     void keepsTheFirstLine();
+    void landsAtThePointUnderTheMouse_data();
+    void landsAtThePointUnderTheMouse();
     void aDropCutToItsFirstLineIsACopy_data();
     void aDropCutToItsFirstLineIsACopy();
     void aPasteIsAnUndoStepOfItsOwn();
@@ -124,6 +156,12 @@
                                             << "42";
     QTest::newRow("two lines from a menu without keys") << Way::MenuWithoutKeys << "42\nx"
                                                         << "42";
+    QTest::newRow("two lines by the middle button") << Way::MiddleButton << "42\nx"
+                                                    << "42";
+    QTest::newRow("an empty first line by the middle button") << Way::MiddleButton << "\n42"
+                                                              << "";
+    QTest::newRow("one line by the middle button") << Way::MiddleButton << "42 x"
+                                                   << "42 x";
     QTest::newRow("two lines dropped") << Way::Drop << "42\nx"
                                        << "42";
     QTest::newRow("one line dropped") << Way::Drop << "42 x"
@@ -137,6 +175,8 @@
     QFETCH(Way, way);
     QFETCH(QString, pasted);
     QFETCH(QString, field);
+    if (!isAvailable(way))
+        QSKIP("This platform has no selection for the middle button to insert.");
     QLineEdit edit;
     keepPastesToFirstLine(&edit);
     edit.show();
@@ -148,10 +188,46 @@
     edit.setText(QStringLiteral("1xx9"));
     // Selects the "xx", so a pasted "42" over two lines gives "1429".
     edit.setSelection(1, 2);
-    // A drop goes to the point under the mouse and not over the selection, so the drop rows use
-    // Ctrl+V for this second half.
-    insertInto(edit, way == Way::Drop ? Way::CtrlV : way, pasted);
+    // A drop and the middle button go to the point under the mouse and not over the selection, so
+    // their rows use Ctrl+V for this second half. landsAtThePointUnderTheMouse() looks at the
+    // point.
+    insertInto(edit, goesToTheMouse(way) ? Way::CtrlV : way, pasted);
     QCOMPARE(edit.text(), QStringLiteral("1") + field + QStringLiteral("9"));
+}
+
+void tst_SingleLinePaste::landsAtThePointUnderTheMouse_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    // Position 2 lies between the two selected characters, and both of them have to stay.
+    QTest::newRow("dropped in front") << Way::Drop << 0 << "421xx9";
+    QTest::newRow("dropped into the selection") << Way::Drop << 2 << "1x42x9";
+    QTest::newRow("dropped behind") << Way::Drop << 4 << "1xx942";
+    QTest::newRow("middle button in front") << Way::MiddleButton << 0 << "421xx9";
+    QTest::newRow("middle button into the selection") << Way::MiddleButton << 2 << "1x42x9";
+    QTest::newRow("middle button behind") << Way::MiddleButton << 4 << "1xx942";
+}
+
+// The cut must not change where the text goes: to the mouse, with the selected text left alone.
+void tst_SingleLinePaste::landsAtThePointUnderTheMouse()
+{
+    QFETCH(Way, way);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    if (!isAvailable(way))
+        QSKIP("This platform has no selection for the middle button to insert.");
+    QLineEdit edit;
+    keepPastesToFirstLine(&edit);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(QStringLiteral("1xx9"));
+    edit.setSelection(1, 2);
+    // Makes sure that the mouse really aims at the position and not at the right edge.
+    QCOMPARE(edit.cursorPositionAt(pointAt(edit, position)), position);
+    insertInto(edit, way, QStringLiteral("42\nx"), position);
+    QCOMPARE(edit.text(), text);
 }
 
 void tst_SingleLinePaste::aDropCutToItsFirstLineIsACopy_data()
